When a user mistypes an option, the message says only that it is unknown, for example unknown option '--ouput', and leaves them to search the usage text. If the name is one typing slip away from an option the command accepts, or from --help or -h, the message should also offer it: unknown option '--ouput', did you mean '--output'? A slip is two neighbouring characters swapped, one character too many, or one lowercase letter or hyphen wrong or missing. Two-character names such as -x, and names over 40 characters, should get no suggestion. Without a suggestion the message stays as it is.

When the walk meets an option, it asks the syntax two questions: whether IsFlag knows the name, and whether TakesValue knows it. If neither does, error becomes "unknown option " followed by the quoted name, and the walk returns false. The message repeats what the user typed and says nothing about what the command would have accepted. For a name with one wrong letter, the walk already holds the means to say more.

The difficulty is that CommandSyntax holds predicates and not lists. TakesValue and IsFlag answer yes or no for one name, so there is no table of names against which I could measure an edit distance. Giving CommandSyntax such a table would mean changing its declaration and then each command that fills it in. The commands build their predicates from IsOneOf and helpers such as IsDocumentOption, so the names would then be written down twice and could drift apart.

I therefore turn the search around. Instead of comparing the typed name with known names, I produce the names that are one slip away from it and ask the same predicates about each. The first one that is accepted becomes the suggestion. This keeps the file's principle that a command's option names live in its own callbacks, and every command that walks its arguments here gets the suggestion without any change of its own.

Four kinds of slip are worth repairing, and GuessOption tries them in a fixed order: two neighbouring characters swapped, one character too many, one wrong, and one missing. The first two need no alphabet. The last two draw on the lowercase letters and the hyphen, which is what the option names I know of in this program consist of. The hyphen also repairs "-title" into "--title" and "--max_ticks" into "--max-ticks". The leading "-" is left alone, so each name passed to a predicate still begins like an option.

Take a command whose TakesValue accepts "-o" and "--output", given "--ouput" and then "x.png". Today error is "unknown option '--ouput'". With the search, the swaps, removals and replacements find nothing, and inserting "t" right after "--ou" gives "--output". The error becomes "unknown option '--ouput', did you mean '--output'?". The form "--ouput=x.png" gives the same text, because the name is cut at the "=" before the predicates are asked.

Now take "-x" for the same command. Replacing its one letter would reach "-o" as well as "-h", and the same holds for any unknown two-character option. Such a suggestion carries no information, so names shorter than three characters are not searched and the message remains "unknown option '-x'". A name such as "--o" has three characters, and dropping one hyphen leads to "-o", which is a useful answer.

The search also needs an upper limit. A name of n characters has up to 56n - 30 repairs, which is 362 for the seven characters of "--ouput" and 2210 for a name of 40. Each repair copies the string, so the cost grows with the square of the length, and a long pasted text that happens to start with "-" would make the user wait for an error message. I stop at 40 characters, well above names like "--allow-commands", which has 16.

The help options need separate treatment. They are looked for ahead of the walk, so a command's predicates need not know them, and "--hlep" would find nothing if I asked the predicates alone. IsAccepted therefore counts "--help" and "-h" as accepted names too. Only the search uses it. The walk's own decision whether an option is known still rests on the two callbacks.

That brings one trap with it. For "--help=x" the name is cut to "--help", which is not the exact argument the help check looks for, so it probably ends up as an unknown option today. Replacing a letter by itself yields "--help" again, and without a guard the message would suggest the very name it has just called unknown. The search therefore rejects a repair that equals the typed name, and the message for this input stays as it is unless the command has another name one slip away.

IsFlag may be empty, and calling an empty std::function throws. The walk guards against this today with a test in front of the call. The search needs the same guard, and the two-callback WalkArguments leaves IsFlag unset, so forgetting it would turn a plain typing error into an exception. I move the test into IsKnownFlag, together with its comment, and use it in both places. The result of the walk's own flag test does not change.

Callers notice two things. The text of error gets longer when a suggestion is found, and the predicates are called more often, with names nobody typed. The second is harmless as long as the predicates only compare names, which the ones built on IsOneOf do; I still have to check the others. A test that compares a whole unknown-option message for a near miss would also need a look. The extract command has a helper for build-only options, so it may suggest one of those; its own handling would then probably explain the matter.

Tests should pin down one input for each kind of slip: "--otuput", "--outtput", "--outpit" and "--ouput" should all suggest "--output". "--hlep" should suggest "--help", both with IsFlag empty and with it set. Inputs without a suggestion matter just as much: "-x", a name far from any option, "--help=x", and a name of 41 characters that starts with "-" should each give the plain message. In all these cases WalkArguments should return false, and Take should not be called for the unknown option.

@@ -1,12 +1,14 @@
 /*
  * Splits a command's arguments into options and positionals by asking the command's own
- * CommandSyntax callbacks, so no option names but the help ones are fixed here. StartCommand wraps
- * the walk with usage and error output and settles the exit status, while the shorter
- * WalkArguments adapts two callbacks to the same walk.
+ * CommandSyntax callbacks, so no option names but the help ones are fixed here. The name suggested
+ * for an unknown option is found by asking the same callbacks about names one typing slip away.
+ * StartCommand wraps the walk with usage and error output and settles the exit status, while the
+ * shorter WalkArguments adapts two callbacks to the same walk.
  */
 #include "tool/CommandLine.h"
 
 #include <iostream>
+#include <utility>
 
 #include "tool/Messages.h"
 
@@ -19,6 +21,17 @@
 // A lone "-" is thus positional, while "-5" is taken for an option.
 bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
+// IsFlag may be empty, and calling an empty std::function throws, hence the test before the call.
+bool IsKnownFlag(const std::string& name, const CommandSyntax& syntax) {
+    return syntax.IsFlag && syntax.IsFlag(name);
+}
+
+// Whether name is worth suggesting. The help options are handled ahead of the walk, so the
+// callbacks need not know them.
+bool IsAccepted(const std::string& name, const CommandSyntax& syntax) {
+    return IsOneOf(name, {"--help", "-h"}) || IsKnownFlag(name, syntax) || syntax.TakesValue(name);
+}
+
 bool TakePositional(const std::string& arg, const CommandSyntax& syntax, WalkedArguments& walked,
                     std::string& error) {
     if (!syntax.ManyPositionals && !walked.Positionals.empty()) {
@@ -27,6 +40,53 @@
     }
     walked.Positionals.push_back(arg);
     return true;
+}
+
+// What a wrong or missing character of an option name is repaired with.
+constexpr const char* OptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// One slip turns "-x" into any other option of one letter, so a guess there would say nothing.
+constexpr size_t ShortestGuessed = 3;
+// Keeps the search short when a long text that begins with "-" is taken for an option.
+constexpr size_t LongestGuessed = 40;
+
+// The accepted option that is one typing slip away from the unknown name, or "" when there is
+// none. The callbacks can only be asked about a name, not for their names, so each possible
+// repair is tried on them; the leading "-" is kept throughout.
+std::string GuessOption(const std::string& name, const CommandSyntax& syntax) {
+    if (name.size() < ShortestGuessed || name.size() > LongestGuessed) return "";
+    // A repair may give name itself, which "--help=x" would otherwise get as its suggestion.
+    const auto fits = [&](const std::string& repaired) { return repaired != name && IsAccepted(repaired, syntax); };
+    const std::string characters = OptionCharacters;
+    // Two neighbouring characters swapped.
+    for (size_t at = 1; at + 1 < name.size(); ++at) {
+        std::string repaired = name;
+        std::swap(repaired[at], repaired[at + 1]);
+        if (fits(repaired)) return repaired;
+    }
+    // One character too many.
+    for (size_t at = 1; at < name.size(); ++at) {
+        std::string repaired = name;
+        repaired.erase(at, 1);
+        if (fits(repaired)) return repaired;
+    }
+    // One character wrong.
+    for (size_t at = 1; at < name.size(); ++at) {
+        for (const char character : characters) {
+            std::string repaired = name;
+            repaired[at] = character;
+            if (fits(repaired)) return repaired;
+        }
+    }
+    // One character missing, possibly the last.
+    for (size_t at = 1; at <= name.size(); ++at) {
+        for (const char character : characters) {
+            std::string repaired = name;
+            repaired.insert(at, 1, character);
+            if (fits(repaired)) return repaired;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,11 +125,11 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // IsFlag may be empty, and calling an empty std::function throws, hence the test before
-        // the call.
-        const bool flag = syntax.IsFlag && syntax.IsFlag(name);
+        const bool flag = IsKnownFlag(name, syntax);
         if (!flag && !syntax.TakesValue(name)) {
             error = "unknown option " + Quoted(name);
+            const std::string guess = GuessOption(name, syntax);
+            if (!guess.empty()) error += ", did you mean " + Quoted(guess) + "?";
             return false;
         }
         if (flag && inlineValue) {
